When the reopened-results test fails, its output rarely says what the program showed instead. A wrong fit value is reported as a plain false, a missing title or message box as a string position, and a misplaced plot without its rectangle or its view's. A project that does not read gives no reason, and an empty dump looks like a missing widget. Failures of these checks should show the actual texts, rectangles, traced message boxes and codec reports, so that a failed run can be understood from its output. What the test accepts must stay the same.

The test starts the whole program, takes a dump of its widgets and compares that dump with the saved project. When such a check fails, the useful question is what the program showed instead, and the present checks mostly leave it unanswered. The data needed for an answer is already in memory at each check, so the gap is only in what the failure message carries.

The clearest case is follows. It returns a bool, so EXPECT_TRUE can only print the expression and the word false. Take the cells Chi2, 1.25, Sigma, 0.5 and an expected chi2 of 1.3. Today the output says that follows was false, which is the same output as for a table without any Chi2 cell, or for an empty table. These three failures have quite different causes: a wrong number, a changed label and a panel that was never filled.

I make follows return a testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the calls stay as they are and the explanation is produced in one place. For the cells above the message becomes: expected '1.3' right after 'Chi2', found there: '1.25'; all cells: 'Chi2', '1.25', 'Sigma', '0.5'. The alternative is to stream the cell list at each call, but then every caller has to remember it, and none of them knows which text stood behind the label.

The search itself must accept exactly what it accepts now. The loop still runs while i + 1 is below texts.size(), and it succeeds on the first place where the two texts are neighbours. A label that occurs twice, with the right value only behind the second occurrence, therefore still passes. When no occurrence matches, the message lists the text behind each of them. A label that is missing, or that is the very last cell, gives (none) for the text behind it, and the list of all cells then tells these two cases apart. An empty table prints (none) in both positions.

Two other checks compare the result of find with npos. When they fail, gtest prints two equal large numbers, which say nothing about the text that was searched. For the title of the fit panel I stream the title itself. For the message box I do not stream the whole trace, because a trace log of a complete program run is probably long and would bury the answer. Only its lines that contain MessageBox are listed. That distinguishes a box with a different title from no box at all, and these are the two likely failures of that check.

The project file is read through mox::readProject, which returns diagnostics beside the optional document. The test asserts that the document is present and drops the diagnostics when it is not. The result type documents a severity of 1 for an error and 0 for a notice, together with a code, a message and an offset. I print these four fields for each report. If the codec reports nothing, the text says no diagnostics, so that an empty list is not mistaken for a message that was forgotten.

The dump needs a check of its own. The file reader in the test support returns an empty string for a file that is absent, so a dump that was never written becomes an empty list of rows. The first visible failure is then that modelFilename is missing, which points at the wrong thing. An assertion that rows is not empty, with the path of the dump and the program's stderr, names the real problem first. It cannot reject a run that passes today, because the next assertion already demands a named widget from the same file.

For the plots, the checks compare single numbers. If the second plot of a view is only 12 wide, the output today is that frame.w is 12 and not above 50. It does not say which plot that is or where the view lies. A SCOPED_TRACE inside the loop adds a line such as plot 2: '' depth 4 x=1088 y=100 w=12 h=600 in 'view' depth 3 x=300 y=100 w=800 h=600, here for an unnamed frame and a view called view. From that line a sliver at the right edge is obvious.

I prefer the scoped trace to streaming the rectangle into each expectation, because one statement then serves all the checks on the frame, including its visibility. Its cost is that the text is also formatted for plots that pass. With a handful of plots per view this is negligible beside starting the program. The trace comes after frames is incremented, so the plots are numbered from 1.

The count of plots needs a different message. The loop counts only frames directly below the view, so a plot that has moved one level deeper is silently skipped and the count is simply too low. I list all ZUIPlotFrame rows from the subtree of the view, each with its depth. A count of 1 instead of 2 then shows whether the second plot is gone or only nested differently. A hidden plot is marked as hidden in the same text.

Two lookups use byName.at without asking first whether the widget is there: g_fitResultTitle and Mox_ZUIVaridome3D. If either name is missing, std::map throws out_of_range, and the test ends with an exception text that does not contain the widget's name. An ASSERT_TRUE on the count before each lookup, in the form already used for g_fitResultPanel, turns that into an ordinary failure that names the widget. The outcome does not change, since a missing widget fails the test in both forms.

No expected value, bound or script line changes, and the two new kinds of assertion demand only what the following lines need anyway. The helpers belong in the anonymous namespace of this test, since their wording serves these checks. The only new header is sstream, for splitting the trace into lines. A separate test of the messages does not seem worthwhile to me. What has to be confirmed is that the test still passes for every way of opening the project.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,12 +32,63 @@
     return texts;
 }
 
-// Whether `second` follows `first` somewhere in the list.
-bool follows(const std::vector<std::string>& texts, const std::string& first, const std::string& second)
-{
-    for (std::size_t i = 0; i + 1 < texts.size(); ++i)
-        if (texts[i] == first && texts[i + 1] == second) return true;
-    return false;
+// The texts in quotes on one line, for failure messages.
+std::string quoted(const std::vector<std::string>& texts)
+{
+    if (texts.empty()) return "(none)";
+    std::string out;
+    for (const auto& text : texts) out += (out.empty() ? "'" : ", '") + text + "'";
+    return out;
+}
+
+// Whether `second` follows `first` somewhere in the list; a failure tells what
+// stands behind `first` instead and lists all the texts.
+::testing::AssertionResult follows(const std::vector<std::string>& texts, const std::string& first,
+                                   const std::string& second)
+{
+    std::vector<std::string> behind;
+    for (std::size_t i = 0; i + 1 < texts.size(); ++i) {
+        if (texts[i] != first) continue;
+        if (texts[i + 1] == second) return ::testing::AssertionSuccess();
+        behind.push_back(texts[i + 1]);
+    }
+    return ::testing::AssertionFailure() << "expected '" << second << "' right after '" << first
+                                         << "', found there: " << quoted(behind) << "; all cells: " << quoted(texts);
+}
+
+// What the codec reported about a project file, one report per line.
+std::string reports(const std::vector<xcore::document::MecDiagnostic>& diagnostics)
+{
+    std::string out;
+    for (const auto& d : diagnostics)
+        out += fmt::format("{} {} at {}: {}\n", d.severity == 1 ? "error" : "notice", d.code, d.offset, d.message);
+    return out.empty() ? "no diagnostics" : out;
+}
+
+// The lines of a trace that tell of a message box.
+std::vector<std::string> messageBoxLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (line.find("MessageBox") != std::string::npos) lines.push_back(line);
+    return lines;
+}
+
+// A widget's name, depth and rectangle, and whether it is hidden.
+std::string placeOf(const moxtest::DumpRow& row)
+{
+    return fmt::format("'{}' depth {} x={:g} y={:g} w={:g} h={:g}{}", row.name, row.depth, row.x, row.y, row.w,
+                       row.h, row.visible ? "" : " hidden");
+}
+
+// The places of all plot frames among the rows, at any depth.
+std::string plotPlaces(const std::vector<moxtest::DumpRow>& rows)
+{
+    std::string out;
+    for (const auto& row : rows)
+        if (row.cls == "ZUIPlotFrame") out += "\n  " + placeOf(row);
+    return out.empty() ? " (none)" : out;
 }
 
 struct WayBack {
@@ -56,7 +108,7 @@
     const fs::path project = dir_ / "fitted.mec";
     fs::copy_file(fs::path(PELLAN_TEST_DATA) / "autotest/two_masters_vd.mec", project);
     auto read = mox::readProject(project.string());
-    ASSERT_TRUE(read.document.has_value());
+    ASSERT_TRUE(read.document.has_value()) << reports(read.diagnostics);
     const auto& saved = *read.document;
     ASSERT_TRUE(saved.results.hasLastFit);
     ASSERT_EQ(saved.varidomeResults.paramNames.size(), 2u);
@@ -88,10 +140,12 @@
                 args);
         ASSERT_EQ(r.status, 0) << r.err;
         if (*way.box) {
-            EXPECT_NE(trace().find(std::string("MessageBox title='") + way.box + "'"), std::string::npos);
+            EXPECT_NE(trace().find(std::string("MessageBox title='") + way.box + "'"), std::string::npos)
+                << "message boxes traced: " << quoted(messageBoxLines(trace()));
         }
 
         const auto rows = moxtest::readDumpRows(dump);
+        ASSERT_FALSE(rows.empty()) << "no widgets in " << dump.string() << "; stderr: " << r.err;
         const auto byName = moxtest::readDump(dump);
         ASSERT_TRUE(byName.count("modelFilename"));
         EXPECT_EQ(byName.at("modelFilename").text, project.string());
@@ -99,7 +153,9 @@
         // The fit panel: the saved chi2 and every fitted value.
         ASSERT_TRUE(byName.count("g_fitResultPanel"));
         EXPECT_TRUE(byName.at("g_fitResultPanel").visible);
-        EXPECT_NE(byName.at("g_fitResultTitle").text.find("Last Fit Results"), std::string::npos);
+        ASSERT_TRUE(byName.count("g_fitResultTitle"));
+        const std::string& title = byName.at("g_fitResultTitle").text;
+        EXPECT_NE(title.find("Last Fit Results"), std::string::npos) << "title: '" << title << "'";
         EXPECT_TRUE(follows(cellTexts(rows, "mFitResults0Table"), "Chi2", fmt::format("{:g}", saved.results.lastFit.chi2)));
         const std::vector<std::string> parameters = cellTexts(rows, "lmParamTable0m");
         int fitted = 0;
@@ -126,6 +182,7 @@
             for (const auto& frame : inside) {
                 if (frame.depth != view.depth + 1 || frame.cls != "ZUIPlotFrame") continue;
                 ++frames;
+                SCOPED_TRACE(fmt::format("plot {}: {} in {}", frames, placeOf(frame), placeOf(view)));
                 EXPECT_TRUE(frame.visible);
                 EXPECT_GT(frame.w, 50.f);
                 EXPECT_GT(frame.h, 50.f);
@@ -134,8 +191,9 @@
                 EXPECT_GE(frame.y, view.y - 1.f);
                 EXPECT_LE(frame.y + frame.h, view.y + view.h + 1.f);
             }
-            EXPECT_EQ(frames, plots);
+            EXPECT_EQ(frames, plots) << "plot frames below " << placeOf(view) << ":" << plotPlaces(inside);
         }
+        ASSERT_TRUE(byName.count("Mox_ZUIVaridome3D"));
         EXPECT_FALSE(byName.at("Mox_ZUIVaridome3D").visible);
     }
 }
